The dense reader tests misbehave when a read goes wrong. If readDenseMatrix throws std::bad_alloc, standard output stays captured, so the next test that captures it aborts the program. If the shape check fails, the returned matrix leaks. The tests should report such failures as ordinary failed checks.

They should also cover the documented limits on numbers: sizes and indices that do not fit in an int, row or column counts of INT_MAX, and values followed by other characters are refused with the invalid-file message. Values ended by white space or end of file, and files with text after the last announced entry, are accepted.

Both tests of readDenseMatrix do the same four things by hand: they start a capture of standard output, call the reader, flush stdout and collect the captured text. That sequence is only correct when the call returns. The contract of the reader says that it may also throw std::bad_alloc, when the matrix that the file announces cannot be built in the memory within reach.

When that exception passes through the present code, GetCapturedStdout is never reached. GoogleTest normally catches the exception and marks the test as failed, but standard output is still redirected to the capture file, so the report of the failure goes there too. The next call of CaptureStdout finds a capturer already in place and aborts the whole program. One failed read therefore hides its own message and takes the remaining tests with it.

FillsCells has a second, smaller fault. The matrix is a raw pointer that is deleted in the last statement of the test, while the two ASSERT_EQ checks on rows and cols return from the function as soon as they fail. If a reader returned a 3 by 2 matrix where the case expects 2 by 3, the test would report the wrong row count and leak the matrix. In a build with the address sanitizer, a leak report would then probably be mixed with the real failure.

These faults matter more once the tests cover large announced sizes, and those are what is missing. The failure table ends with a missing file, a bad banner and a file without a size line, so it never reaches a number that the reader has to refuse. The contract is explicit about such numbers: a size or index that does not fit in an int, a row or column count of INT_MAX, and a value that does not end at white space or the end of the file all make the file invalid. A reader that handles a huge size wrongly is also the one most likely to throw, so I want the capture to be safe before I add these files.

I put the capture sequence in one function, readCaptured, which returns a DenseRead: the matrix in a std::unique_ptr, the captured text, and a flag that says whether std::bad_alloc was thrown. The function catches that exception, flushes stdout and ends the capture on both paths. The unique_ptr releases the matrix on every way out of a test, including a failed assertion, so the manual deletes are no longer needed.

I could keep the raw pointer and replace the ASSERT_EQ checks on the shape with EXPECT_EQ, so that the delete is always reached. That would be wrong here, because the copy of the cells uses the expected rows and cols, and with a smaller matrix it would read past the data array. The assertions have to stop the test, so ownership is what has to change.

I catch std::bad_alloc and no other exception type, because it is the only one that the contract names. A test must not hide it either, so FillsCells asserts that outOfMemory is false before it looks at the pointer, and the check for refused files expects the same. In both tests an unexpected exception becomes a failed check with a clear name, and the run goes on.

The loop in FailureMessages then reduces to one call per case. The function expectRejected reads the file through readCaptured and expects no exception, exactly the given message and a null matrix. The path stays in the trace through SCOPED_TRACE, so a failure still names the file. The three existing cases keep their messages and their checks.

For sizes and indices I choose 4294967297, which is 2^32 + 1, rather than just any large number. A conversion that keeps only the low 32 bits turns it into 1. The file that announces "4294967297 1 0" would then look like an ordinary 1 by 1 matrix without entries, and the entry "4294967297 1 0.5" would land in row 1. With a value such as 3000000000 the low bits give a negative int, which almost any range check refuses, so the test could pass for the wrong reason. The same number is used as the entry count in a file that holds exactly one entry, so a truncated count would match the content.

The INT_MAX cases are different, because 2147483647 does fit in an int. The file "2147483647 1 0" is refused only because of the rule for row and column counts, and I test each dimension on its own. These are also the files for which a faulty reader might try to allocate about 16 GiB of doubles. With the present capture sequence, a std::bad_alloc there would end in the abort described above. With readCaptured it gives a failed check on outOfMemory.

For values, "0.5x" is the plain case: strtod or scanf would read 0.5 and leave the x behind, and a careless reader would accept the file. I also use "0.5," in the first of two entries, so that the rule is checked where another entry follows. Both files must produce the invalid-file message and no matrix.

A rule that refuses files needs its accepted side pinned too, because a reader that insists on a newline after each value would pass all the cases above. So three files go into kDenseCases. In ValueEndsAtEndOfFile the text stops right after 0.5, and the single cell must be 0.5. In ValueEndsAtBlank a space follows 0.5 and a tab follows 4, and the cells must be 0.5 and 4. In TextAfterLastEntry one entry is announced, and after it comes "1 1 7x". The cells must be 0 and 0.5, which shows that the extra text is neither stored nor refused.

The contract also refuses a dense matrix with more than INT_MAX cells, but its sentence on that does not say outright which message is printed. I leave that case out instead of fixing a text that I would only be inferring. The other expectations follow directly from what the contract says about invalid files, so they should hold for the reader as it stands.

Nothing outside the tests changes. The additional headers are memory for std::unique_ptr and new for std::bad_alloc. The comment above kDenseCases describes its less obvious cases, so it has to explain the three new ones as well. The remark about flushing buffered printf output moves with the flush into readCaptured, where it applies to both tests.

@@ -1,6 +1,8 @@
 // readDenseMatrix and writeColumnVector.
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,40 @@
 #include "io_test_support.h"
 
 namespace {
+
+// What one call of readDenseMatrix left behind. The matrix is owned here, so it is also released
+// when a failed assertion ends the test early.
+struct DenseRead {
+    std::unique_ptr<DenseMatrix> matrix;
+    std::string out;           // what the call printed on standard output
+    bool outOfMemory = false;  // the call threw std::bad_alloc
+};
+
+// Reads path with standard output captured. The capture is ended even when the reader throws
+// std::bad_alloc: one left open would swallow the failure report and abort the program at the next
+// CaptureStdout.
+DenseRead readCaptured(const std::string& path) {
+    DenseRead read;
+    testing::internal::CaptureStdout();
+    try {
+        read.matrix.reset(readDenseMatrix(path.c_str()));
+    } catch (const std::bad_alloc&) {
+        read.outOfMemory = true;
+    }
+    // Output buffered by printf reaches the capture only once stdout is flushed.
+    fflush(stdout);
+    read.out = testing::internal::GetCapturedStdout();
+    return read;
+}
+
+// Expects that reading path prints exactly message and returns null.
+void expectRejected(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    DenseRead read = readCaptured(path);
+    EXPECT_FALSE(read.outOfMemory);
+    EXPECT_EQ(read.out, message);
+    EXPECT_EQ(read.matrix.get(), nullptr);
+}
 
 // One parameterised case for the dense reader: a file's text, and the shape and cells expected
 // after reading it.
@@ -30,6 +66,10 @@
 // 2, so in column-major order (1,1),(2,1),(1,2),(2,2) the cells are 0, 0.5, 0.5, 0. The
 // skew-symmetric entry is expected only where it is listed. In LaterEntryReplaces the second entry
 // for cell (1,2) overwrites the first, so that cell ends up as 9.
+//
+// The last three cases are the accepted side of the rule that a value ends at white space or at the
+// end of the file: no newline after the last value, a space or a tab after a value, and text after
+// the last announced entry, which is not read although its value would be refused.
 const DenseCase kDenseCases[] = {
     {"SymmetricSetsBothCells",
      "%%MatrixMarket matrix coordinate real symmetric\n2 2 1\n2 1 0.5\n",
@@ -58,6 +98,17 @@
      2,
      2,
      {0.0, 0.5, 0.0, 0.0}},
+    {"ValueEndsAtEndOfFile", "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 0.5", 1, 1, {0.5}},
+    {"ValueEndsAtBlank",
+     "%%MatrixMarket matrix coordinate real general\n2 1 2\n1 1 0.5 \n2 1 4\t\n",
+     2,
+     1,
+     {0.5, 4.0}},
+    {"TextAfterLastEntry",
+     "%%MatrixMarket matrix coordinate real general\n2 1 1\n2 1 0.5\n1 1 7x\n",
+     2,
+     1,
+     {0.0, 0.5}},
 };
 
 class DenseReaderTest : public ::testing::TestWithParam<DenseCase> {};
@@ -67,21 +118,17 @@
 TEST_P(DenseReaderTest, FillsCells) {
     const DenseCase& c = GetParam();
     TempDir dir;
-    std::string path = dir.write("dense.mtx", c.text);
-    testing::internal::CaptureStdout();
-    DenseMatrix* m = readDenseMatrix(path.c_str());
-    // Output buffered by printf reaches the capture only once stdout is flushed.
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(m, nullptr) << out;
-    EXPECT_EQ(out, "");
+    DenseRead read = readCaptured(dir.write("dense.mtx", c.text));
+    ASSERT_FALSE(read.outOfMemory) << read.out;
+    const DenseMatrix* m = read.matrix.get();
+    ASSERT_NE(m, nullptr) << read.out;
+    EXPECT_EQ(read.out, "");
     ASSERT_EQ(m->rows, c.rows);
     ASSERT_EQ(m->cols, c.cols);
     // Copies rows*cols doubles straight from the data array; the shape assertions above stop the
     // copy from reading past the array when the sizes differ.
     std::vector<double> cells(m->data, m->data + c.rows * c.cols);
     EXPECT_EQ(cells, c.columnMajor);
-    delete m;
 }
 
 // Uses each case's name as the test name.
@@ -102,16 +149,33 @@
         {noBanner, "Not a valid matrix market file: '" + noBanner + "'\n"},
         {noSize, "Not a valid matrix market file: '" + noSize + "'\n"},
     };
+    for (const Case& c : cases) expectRejected(c.path, c.message);
+}
+
+// Numbers that make a file with a good banner invalid: sizes and indices that do not fit in an int,
+// a row or column count of INT_MAX, and values that run into other characters.
+TEST(ReadDenseMatrix, RejectsNumbersOutsideLimits) {
+    // 4294967297 is 2^32 + 1: a conversion that keeps only the low 32 bits makes it 1, which would
+    // be a good size or index in each of these files. 2147483647 is INT_MAX.
+    struct Case {
+        const char* file;
+        const char* body;  // the size line and the entries
+    } cases[] = {
+        {"rowcount.mtx", "4294967297 1 0\n"},
+        {"colcount.mtx", "1 4294967297 0\n"},
+        {"entrycount.mtx", "1 1 4294967297\n1 1 0.5\n"},
+        {"maxrows.mtx", "2147483647 1 0\n"},
+        {"maxcols.mtx", "1 2147483647 0\n"},
+        {"rowindex.mtx", "1 1 1\n4294967297 1 0.5\n"},
+        {"colindex.mtx", "1 1 1\n1 4294967297 0.5\n"},
+        {"lastvalue.mtx", "1 1 1\n1 1 0.5x\n"},
+        {"firstvalue.mtx", "2 1 2\n1 1 0.5,\n2 1 4\n"},
+    };
+    const std::string banner = "%%MatrixMarket matrix coordinate real general\n";
+    TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        testing::internal::CaptureStdout();
-        DenseMatrix* m = readDenseMatrix(c.path.c_str());
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(m, nullptr);
-        // Frees the matrix if one was returned despite the expected null; deleting null does
-        // nothing.
-        delete m;
+        std::string path = dir.write(c.file, banner + c.body);
+        expectRejected(path, "Not a valid matrix market file: '" + path + "'\n");
     }
 }
 
